When a table is sorted by several columns, its cells give no hint of which columns take part. Mark the cells of each sort column at their left edge, with the main sort column standing out from the later ones, so users can see what determines the row order.

The OnBeforeCellPaint hook has one job today: in cpmPaint mode it fills the cell with ChartColumnColor when HasChartBackground names the column. It never consults the sorter, so a sort column's cells look like any other's. That matters because TTableSorter can hold several keys per table, main key first. The header probably points out only one of them, which leaves the later keys invisible.

I want a narrow strip at the left edge of the cell: three pixels for the main key and one pixel for any later key. A full background tint would be simpler, but it would compete with the chart background, and a column can be both a chart column and a sort column. Drawing the strip after that fill keeps both signals. The information comes straight from FSorter->Keys(table), which returns a reference to a short list, so the lookup is cheap enough to run for each cell. The lambda already captures the table, so each grid shows its own keys.

Suppose the main key is column 2 and the second key is column 0, neither of them a chart column. At present this hook paints nothing in their cells. With the strip, a cell of column 2 gets three pixels in the strip colour, a cell of column 0 gets one, and a cell of column 1 gets none. If column 2 is a chart column, its cell keeps the chart background to the right of the strip. A table without keys paints as it does now.

The hook is also called in modes other than painting, so the strip needs the same cpmPaint condition. The strip width is capped at the cell width, so a very narrow column is not overdrawn. A test should paint a table with two keys and compare the left-edge pixels of both key columns and of an unsorted one. It still has to be checked how the strip looks in selected rows, where the grid may paint its selection over it.

@@ -16,6 +16,15 @@
 #include "Canvas.h"
 #include "HelperDrawing.h"
 #include "treegrid/CustomStringTreeGrid.h"
+
+namespace {
+
+// The strip at the left edge of a sort column's cells, wider for the main key than for later ones.
+constexpr TColor SortStripColor = 0xC08040; // RGB 64, 128, 192
+constexpr int MainSortStripWidth = 3;
+constexpr int LaterSortStripWidth = 1;
+
+} // namespace
 
 TPlannerTables::TPlannerTables(TPlannerCore &core, QObject *parent)
     : QObject(parent)
@@ -84,6 +93,21 @@
             canvas.Brush().SetColor(TTableEvents::ChartColumnColor);
             canvas.Brush().SetStyle(bsSolid);
             canvas.FillRect(cellRect);
+        }
+        if (mode != cpmPaint)
+            return;
+        // The strip of a sort column lies over the chart background; the first key is the main one.
+        int stripWidth = MainSortStripWidth;
+        for (const TTableSorter::TSortKey &key : FSorter->Keys(table)) {
+            if (key.column == column) {
+                QRect strip = cellRect;
+                strip.setWidth(qMin(stripWidth, cellRect.width()));
+                canvas.Brush().SetColor(SortStripColor);
+                canvas.Brush().SetStyle(bsSolid);
+                canvas.FillRect(strip);
+                break;
+            }
+            stripWidth = LaterSortStripWidth;
         }
     };
     grid->OnAfterCellPaint = [](TBaseTreeGrid *sender, TCanvas &canvas, TGridNode *node, TColumnIndex,
